The host object tests leave several operations that extension tests rely on without a check. Black frames are judged by two bytes. Unfilled frames, frames without a buffer, and a factory put back to normal after a simulated failure are untested. So are a filter control's own event log, a log shared with the extension control, providers kept under different names, and versions that must vanish with their entries. A mistake there would show up as a puzzling failure in an extension test. Please cover these cases here, and judge black frames by their whole planes.

The host objects are test equipment as much as they are a stand-in for a real host, because other tests use them to push an extension into its failure paths. When such equipment is wrong, the failure appears in a test about something else, and its cause is hard to find. I therefore want the operations that drive an extension to be pinned in this file, next to the objects themselves.

The clearest weakness in the existing checks is the black frame. The loop over frame sizes reads the byte at index 0, expects 16, and then reads the last byte of V, expecting 128 when there is any chroma. Nothing looks at the U plane at all, and the bytes of Y after the first one are not examined either.

The 5x3 frame shows the gap. Its Y plane has 15 bytes, U and V have 2 bytes each, U starts at offset 15 and V at offset 18. The present lines read indices 0 and 19. If the fill skipped U and left zeros at 15 and 16, both reads would still give 16 and 128, and the test would pass on a frame that is not black.

With whole planes counted, the same faulty frame gives 0 bytes of value 128 in U where 2 are expected, so the check fails and prints both numbers. A correct frame gives 15, 2 and 2. I prefer a count to a single true or false over the plane, because the count shows whether a plane was missed entirely or only its tail.

Odd sizes need some care. In the 5x3 frame, U ends before offset 17 and V starts at 18, so the byte at 17 belongs to no plane. I do not assert anything about that byte, since black content is promised for Y, U and V only. The 7x1 and 1x9 sizes have empty chroma planes, and counting over zero bytes gives 0, which equals the chroma size. The condition that protected the read of the last V byte is therefore no longer needed, and the counts still cover the two bytes that were read before.

Next to the filled frame, the host offers two other ways to make one. An unfilled frame is the same object without the black fill, so it should have the same layout and refuse the same sizes. I do not check what an unfilled buffer contains, because that is deliberately unspecified. Instead the test writes 1, 2 and 3 into the Y, U and V planes and counts them afterwards, which shows that the buffer is writable in those planes and that the planes do not overlap.

The frame without a buffer exists for failure tests, and the factory's null-data behaviour already shows the same situation from the outside. Checking the frame directly is still useful, because a test can make one without a factory. It must report a null data pointer and its real width and height, here 8 and 4. The description passed in starts with filler bytes in the data pointer, so a null read back must have been written by the fill.

The factory test sets one failing behaviour after another on a single factory and ends with the wrong size. It never returns to the normal behaviour, so a setting that stuck would go unnoticed. An extension test that checks recovery needs exactly that step. Asking again with the same description, whose width is 8 and height 4, must give a frame of that size with a buffer.

For the filter control, the neighbouring test ends by counting factory requests, and the gap I see is isolation. A control made without a log gets a fresh one, so two such controls must not see each other's events. I send a log line through one and a cost report of 7 through the other, and each log must hold exactly its own event. The same pair also shows that a behaviour set through the control's own factory accessor reaches the factory that the extension receives, while the other control's factory keeps working.

The opposite case is a log that is shared on purpose. The extension control can be pointed at a new log, and that is the way to keep its lines in order with those of a filter control. The test first logs one line, then switches, and expects the shared log to be empty, since the switch concerns later lines only. Four interleaved calls must then come back in the order in which they were made. I compare kinds as well as texts and values, so that a report is not mistaken for a log line.

Providers need a test with more than one name. I register one provider under two names and another under a third, and I use the reference counts to see what the control holds. The first provider then has three references, one local and two in the control. When one of its names is given to the second provider, the first drops to two and the second rises to three. Looking only at the provider that is returned would show the replacement but would miss a leaked reference.

Dropping all providers must leave just the local reference on both, and their names must give empty references. I also register one again and let the control go out of scope, because a test that creates its own control expects the control's references to go with it. The live object count is read at the end, after the local references are cleared, so a leak on either path makes it differ from the starting value.

For the registry, the existing test looks up an entry after forgetting and expects null, but it does not ask for the version again. A version left behind would describe an extension that is no longer loaded. The new case keeps two names with versions 1, 0, 0 and 2, 5, 7, and checks that each lookup gives its own. After forgetting, both lookups must fail, and registering an entry under the first name must not bring its old version back.

I considered adding these assertions to the existing tests, but most of those already follow one story with counts that depend on the exact number of calls. Separate tests keep those counts intact and give a failure a precise name. Only the black frame and the factory behaviours are extended in place, because there the new checks continue the same subject. The registry is process-wide, so its new test empties it at the start and at the end and leaves nothing for a later test to trip over.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -91,6 +92,11 @@
   EXPECT_EQ(frame->fills(), 2);
 }
 
+// How many of the size bytes starting at plane hold value; 0 for an empty plane.
+uint64_t countBytes(const uint8_t* plane, uint64_t size, uint8_t value) {
+  return static_cast<uint64_t>(std::count(plane, plane + size, value));
+}
+
 TEST(HostFrame, BufferHoldsTheI420LayoutForOddAndEvenSizes) {
   // Odd and one-pixel sides are included because chroma planes have half the side, where rounding
   // decides whether the last byte still fits.
@@ -101,12 +107,11 @@
     EXPECT_EQ(frame->bytes(), l.bytes);
     // The last byte of V, addressed as the extension does, lies inside the buffer.
     EXPECT_LE(l.vOffset + l.chromaSize, frame->bytes());
-    // Black: Y 16, chroma 128.
-    EXPECT_EQ(frame->data()[0], 16);
-    // A layout may have no chroma at all, and then there is no last V byte to look at.
-    if (l.chromaSize > 0) {
-      EXPECT_EQ(frame->data()[l.vOffset + l.chromaSize - 1], 128);
-    }
+    // Black: Y 16, chroma 128, over the whole of each plane. Odd sizes can leave a byte between U
+    // and V that belongs to no plane, so it is not looked at.
+    EXPECT_EQ(countBytes(frame->data(), l.ySize, 16), l.ySize);
+    EXPECT_EQ(countBytes(frame->data() + l.uOffset, l.chromaSize, 128), l.chromaSize);
+    EXPECT_EQ(countBytes(frame->data() + l.vOffset, l.chromaSize, 128), l.chromaSize);
   }
   // For even sides this is 230400 luma bytes plus two chroma planes of 57600, 345600 in all.
   EXPECT_EQ(i420Layout(640, 360).bytes, 640u * 360u * 3u / 2u);
@@ -118,6 +123,37 @@
   // The limit itself is allowed: kMaxSide passes and one more is refused.
   EXPECT_FALSE(HostVideoFrame::create(HostVideoFrame::kMaxSide + 1, 2));
   EXPECT_TRUE(HostVideoFrame::create(HostVideoFrame::kMaxSide, 2));
+}
+
+TEST(HostFrame, UnfilledFramesHaveTheSameLayoutAndLimits) {
+  for (const auto& size : std::vector<std::pair<int, int>>{{6, 4}, {5, 3}}) {
+    Ref<HostVideoFrame> frame = HostVideoFrame::createUnfilled(size.first, size.second);
+    ASSERT_TRUE(frame) << size.first << "x" << size.second;
+    ASSERT_NE(frame->data(), nullptr);
+    const I420Layout l = i420Layout(size.first, size.second);
+    EXPECT_EQ(frame->bytes(), l.bytes);
+    // The first content is unspecified, so the planes are written before they are read.
+    std::memset(frame->data(), 1, l.ySize);
+    std::memset(frame->data() + l.uOffset, 2, l.chromaSize);
+    std::memset(frame->data() + l.vOffset, 3, l.chromaSize);
+    EXPECT_EQ(countBytes(frame->data(), l.ySize, 1), l.ySize);
+    EXPECT_EQ(countBytes(frame->data() + l.uOffset, l.chromaSize, 2), l.chromaSize);
+    EXPECT_EQ(countBytes(frame->data() + l.vOffset, l.chromaSize, 3), l.chromaSize);
+  }
+  EXPECT_FALSE(HostVideoFrame::createUnfilled(0, 4));
+  EXPECT_FALSE(HostVideoFrame::createUnfilled(4, -2));
+  EXPECT_FALSE(HostVideoFrame::createUnfilled(HostVideoFrame::kMaxSide + 1, 2));
+}
+
+TEST(HostFrame, WithoutBufferReportsItsSizeAndANullPointer) {
+  Ref<HostVideoFrame> frame = HostVideoFrame::createWithoutBuffer(8, 4);
+  ASSERT_TRUE(frame);
+  // The pointer starts as rubbish, so a null one was written by the fill.
+  FrameDesc d = presetDesc();
+  frame->fillFrameDesc(&d);
+  EXPECT_EQ(d.data, nullptr);
+  EXPECT_EQ(d.width, 8);
+  EXPECT_EQ(d.height, 4);
 }
 
 TEST(HostFrameFactory, CreatesFramesOfTheDescribedSize) {
@@ -170,6 +206,16 @@
   got = presetDesc();
   wrong->fillFrameDesc(&got);
   EXPECT_NE(got.width, 8);
+
+  // Back to normal, the same factory answers the same request properly again.
+  factory->setBehaviour(HostFrameFactory::Behaviour::kNormal);
+  Ref<VideoFrame> good = factory->create(&d, nullptr, 1);
+  ASSERT_TRUE(good);
+  got = presetDesc();
+  good->fillFrameDesc(&got);
+  EXPECT_NE(got.data, nullptr);
+  EXPECT_EQ(got.width, 8);
+  EXPECT_EQ(got.height, 4);
 }
 
 TEST(HostFilterControl, RecordsLogsAndReportsInOrderAndHandsOutItsFactory) {
@@ -207,6 +253,28 @@
   EXPECT_EQ(control->factoryRequests(), 3);
 }
 
+TEST(HostFilterControl, ControlsMadeWithoutALogShareNothing) {
+  Ref<HostFilterControl> a = HostFilterControl::make();
+  Ref<HostFilterControl> b = HostFilterControl::make();
+  a->log(1, "from a");
+  b->report(kReportCostMs, 7);
+  const std::vector<HostEvent> fromA = a->events().take();
+  const std::vector<HostEvent> fromB = b->events().take();
+  ASSERT_EQ(fromA.size(), 1u);
+  EXPECT_EQ(fromA[0].text, "from a");
+  ASSERT_EQ(fromB.size(), 1u);
+  EXPECT_EQ(fromB[0].id, 993);
+  EXPECT_EQ(fromB[0].value, 7);
+
+  // A behaviour set on one control's factory reaches the factory its extension gets, and no other.
+  a->factory().setBehaviour(HostFrameFactory::Behaviour::kEmpty);
+  FrameDesc d = presetDesc();
+  d.width = 8;
+  d.height = 4;
+  EXPECT_FALSE(a->getFrameFactory()->create(&d, nullptr, 1));
+  EXPECT_TRUE(b->getFrameFactory()->create(&d, nullptr, 1));
+}
+
 // A provider as small as the extension's contract allows, to watch what the extension control does
 // with the references it is handed.
 class CountingProvider final : public HostCounted<VideoFilterProvider> {
@@ -265,7 +333,60 @@
   EXPECT_EQ(logs[0].text, "hello");
 }
 
-// Two separate functions, so that the address found tells which registration won; the test does
+TEST(HostExtensionControl, KeepsProvidersApartByNameAndReleasesThem) {
+  const int64_t before = liveHostObjects();
+  {
+    HostExtensionControl control;
+    CountingProvider* first = new CountingProvider();
+    CountingProvider* second = new CountingProvider();
+    Ref<VideoFilterProvider> a(first);
+    Ref<VideoFilterProvider> b(second);
+    control.registerProvider("a", &a);
+    control.registerProvider("alias", &a);
+    control.registerProvider("b", &b);
+    EXPECT_EQ(control.provider("alias").get(), a.get());
+    EXPECT_EQ(control.provider("b").get(), b.get());
+    // The local reference and one for each name.
+    EXPECT_EQ(first->refCount(), 3);
+    // Replacing one name leaves the other name of the same provider alone.
+    control.registerProvider("alias", &b);
+    EXPECT_EQ(control.provider("a").get(), a.get());
+    EXPECT_EQ(first->refCount(), 2);
+    EXPECT_EQ(second->refCount(), 3);
+
+    control.dropProviders();
+    EXPECT_FALSE(control.provider("a"));
+    EXPECT_FALSE(control.provider("b"));
+    EXPECT_TRUE(first->hasOneRef());
+    EXPECT_TRUE(second->hasOneRef());
+    // Registered once more, to be released by the end of the control itself.
+    control.registerProvider("a", &a);
+  }
+  EXPECT_EQ(liveHostObjects(), before);
+}
+
+TEST(HostExtensionControl, SharesALogWithAFilterControlInOrder) {
+  HostExtensionControl extension;
+  extension.log(1, "before");
+  auto shared = std::make_shared<EventLog>();
+  Ref<HostFilterControl> control = HostFilterControl::make(shared);
+  extension.setEvents(shared);
+  EXPECT_EQ(shared->size(), 0u) << "only later lines go to the new log";
+  extension.log(1, "one");
+  control->report(kReportMode, 2);
+  extension.log(1, "three");
+  control->log(1, "four");
+  const std::vector<HostEvent> got = shared->take();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[0].text, "one");
+  EXPECT_EQ(got[1].kind, HostEvent::Kind::kReport);
+  EXPECT_EQ(got[1].value, 2);
+  EXPECT_EQ(got[2].kind, HostEvent::Kind::kLog);
+  EXPECT_EQ(got[2].text, "three");
+  EXPECT_EQ(got[3].text, "four");
+}
+
+// Two separate functions, so that the address found tells which registration won; the tests do
 // not call them.
 void entryA() {}
 void entryB() {}
@@ -295,6 +416,28 @@
   EXPECT_EQ(version[2], 0);
   forgetProviderEntries();
   EXPECT_EQ(findProviderEntry("zelmo_video_filters_x"), nullptr);
+}
+
+TEST(HostRegistry, KeepsVersionsApartAndForgetsThemWithTheEntries) {
+  forgetProviderEntries();
+  const int32_t other[3] = {2, 5, 7};
+  registerProviderEntry("filters_a", entryA);
+  registerProviderEntry("filters_b", entryB);
+  declareProviderVersion("filters_a", kProviderVersion);
+  declareProviderVersion("filters_b", other);
+  int32_t version[3] = {9, 9, 9};
+  ASSERT_TRUE(declaredProviderVersion("filters_a", version));
+  EXPECT_EQ(std::memcmp(version, kProviderVersion, sizeof version), 0);
+  ASSERT_TRUE(declaredProviderVersion("filters_b", version));
+  EXPECT_EQ(std::memcmp(version, other, sizeof version), 0);
+
+  forgetProviderEntries();
+  EXPECT_FALSE(declaredProviderVersion("filters_a", version));
+  EXPECT_FALSE(declaredProviderVersion("filters_b", version));
+  // A new entry under the old name does not bring the old version back.
+  registerProviderEntry("filters_a", entryA);
+  EXPECT_FALSE(declaredProviderVersion("filters_a", version));
+  forgetProviderEntries();
 }
 
 TEST(HostRegistry, ExtensionControlCanBeWithheld) {
